Write_File_Atomic destroys symbolic links. When the path to save is a link, for example a settings file that is linked into a shared folder, the save puts a regular file in the link's place. The file behind the link keeps its old content, although Read_File_Bytes follows the link. A save should update the file the link leads to, or create it if it is missing, and leave the link alone. It should stay just as crash-safe. If the links form a loop, lead to something other than a regular file, or lead into a folder we may not write, the save should fail, and the message for an unusable target should name both paths.

Write_File_Atomic derives folder from path.parent_path(), creates the temporary there and finishes with a rename from temp.path to path. POSIX rename does not follow a symbolic link in its last component. When path is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is never touched.

Reading behaves differently. Read_File_Bytes opens the path without O_NOFOLLOW, so it reads whatever regular file the link leads to. The existing save also follows the link in one spot: the ::stat call before fchmod takes the permission bits from the linked file. So the save already treats the linked file as the one being replaced, yet it puts the result somewhere else.

This matters because both kinds of access go through the same paths. The program reads settings, language copies and bank files with Read_File_Bytes and writes several files with Write_File_Atomic. A user who links one of them into a shared or versioned folder gets the shared content on reading. After the first save the two copies silently diverge.

Take conf/map.txt as a link to ../shared/map.txt, where the shared file holds "A" with mode 0664, and save "B". Today folder is conf, the temporary is created in conf, and it gets mode 0664 from the linked file. The rename then turns conf/map.txt into a regular file with "B", while shared/map.txt still holds "A". With the change, the file to replace is conf/../shared/map.txt and the folder is conf/../shared. The rename puts "B" there with mode 0664, and conf/map.txt is still a link.

The simplest alternative is to open the path for writing and let the system follow the link. That gives up the temporary, the fsync and the rename, so a crash could leave a half-written file. Keeping the temporary beside the link and renaming it across to the linked file is no better, because rename fails between file systems, and a link often leads to another one. The temporary has to sit in the folder of the file that is really replaced.

std::filesystem::canonical looks like a ready-made way to find that file, but it fails when the last link points to a file that does not exist yet. Saving through such a link should create the file, as opening it with O_CREAT would. I therefore follow the links myself with is_symlink and read_symlink, starting at path. A relative link is joined to the folder of the link that contains it. An absolute one replaces the whole path, because operator/ of std::filesystem::path does exactly that. I do not normalise ".." away, since the system resolves it correctly even when a folder on the way is itself a link.

A loop of links has to end. I allow 40 links, which is the number Linux follows before it reports ELOOP, and fail with the system's message for ELOOP when another link follows the fortieth. Today a path that is part of such a loop is simply overwritten by a regular file. Failing is the better answer, because there is no file behind the loop that a save could update.

Following links also means the rename could now land on something that is not a file. Say conf/map.txt is a link to the folder /srv/maps. Today S_ISREG is false for it, the fchmod is skipped, and the rename replaces the link. With the change, the save stops before any temporary exists and throws "conf/map.txt -> /srv/maps: not a regular file but a folder". The same check covers a device or a FIFO behind a link. Read_File_Bytes already has this test and wording, so I move them into Check_Regular and use it in both places; the text a reader gets does not change.

I apply that check only when at least one link was followed. A path that names a FIFO directly is replaced by the rename today, and nothing in this task asks for that to change. For a path that is not a link, the file and the name used in messages are the path itself, and the folder is computed by the same expression as before, including the fallback to ".".

The temporary keeps the name built from the path as given, not from the linked file's name. Is_Save_Temporary promises to recognise the temporaries that saving a given file makes, and that promise should hold for a link whose name differs from its target's. Remove_Stale_Temporaries can then keep its present arguments and just receive the new folder. The price is small: a leftover from a save through the link is probably not cleaned up by a later save that names the linked file directly under another name, and a leftover that already lies beside a link stays there.

Error messages need some care. If conf is writable but the folder behind the link is not, "conf/map.txt: Permission denied" sends the user to the wrong place. Once the links are resolved, messages therefore use the path, an arrow and the final file. I keep this as an fs::path member, shown, so that Fail and Fail_Save accept it unchanged and no string has to be built while errno is still waiting to be read. Only a loop or an unreadable link is reported under the plain path, because there is no final file to name at that point.

One consequence is visible to callers. A save through a link into a folder the user may not write succeeds today, because it only needs the link's own folder. Afterwards it fails in Create_Temporary through Fail_Save, so Write_Refused() is true for EACCES, EPERM and EROFS. That is the honest result, since the linked file really was not updated. A caller that first asks Can_Write_In about the link's folder can still meet this failure, so it has to be prepared for File_Error, as it already must be for any save.

The flush of the folder has to move as well. Sync_Folder makes the rename durable, so it must open the folder in which the rename happened, and that is now the folder of the linked file. I hand the resolved target to Create_Temporary and Sync_Folder as one struct, so the file, its folder and the name for messages cannot get out of step. The links are resolved once at the start, so a link that is redirected during a save does not split that save between two folders.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link, that the linked file has the new bytes and its old mode, and that no temporary remains in either folder. A dangling link should lead to a new file at its end. A loop and a link to a folder should both throw File_Error and leave the link in place, and the folder case should pin the message with both paths. A plain file saved by a bare name, with no folder in the path, guards the case that must not change.

@@ -49,12 +49,55 @@
     return "a special file";
 }
 
+// Refuses whatever is not a regular file, by its mode.
+void Check_Regular(const fs::path& path, mode_t mode) {
+    if (!S_ISREG(mode))
+        Fail(path, std::string("not a regular file but ") + File_Kind(mode));
+}
+
 std::string Too_Large() {
     return "larger than " + std::to_string(Max_Read_Size >> 20) + " MiB, not read";
 }
 
 constexpr std::size_t Temp_Random_Length = 6;
 constexpr std::string_view Temp_Suffix = ".tmp~";
+
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int Max_Links = 40;
+
+// What a save replaces. Reading follows a symbolic link, so a save does too:
+// it replaces the file behind the link and leaves the link itself in place.
+struct Save_Target {
+    fs::path path;   // as the caller gave it; names the temporaries
+    fs::path file;   // the end of its links, or path itself
+    fs::path folder; // of file; the temporary has to be on its file system
+    fs::path shown;  // for messages: path and, behind a link, file
+};
+
+// The file at the end of the links need not exist yet; the save creates it.
+Save_Target Find_Save_Target(const fs::path& path) {
+    Save_Target target{path, path, {}, path};
+    std::error_code ec;
+    int links = 0;
+    for (; fs::is_symlink(target.file, ec); ++links) {
+        if (links == Max_Links)
+            Fail(path, System_Message(ELOOP));
+        const fs::path next = fs::read_symlink(target.file, ec);
+        if (ec)
+            Fail(path, ec.message());
+        // A relative link starts at its own folder; an absolute one replaces it.
+        target.file = target.file.parent_path() / next;
+    }
+    target.folder = target.file.has_parent_path() ? target.file.parent_path() : fs::path(".");
+    if (links == 0)
+        return target;
+    target.shown += " -> " + target.file.string();
+    // A link may lead to a folder or a device, which no save may replace.
+    struct stat st {};
+    if (::stat(target.file.c_str(), &st) == 0)
+        Check_Regular(target.shown, st.st_mode);
+    return target;
+}
 
 // A save's temporary holds an exclusive lock on itself until the rename is
 // done, so a save that cleans up leaves the temporaries of a save running at
@@ -76,31 +119,31 @@
     return letters;
 }
 
-Temp_File Create_Temporary(const fs::path& path, const fs::path& folder) {
+Temp_File Create_Temporary(const Save_Target& target) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         Temp_File temp;
-        temp.path = folder / ("." + path.filename().string() + "." + Random_Letters() +
-                              std::string(Temp_Suffix));
+        temp.path = target.folder / ("." + target.path.filename().string() + "." +
+                                     Random_Letters() + std::string(Temp_Suffix));
         // Mode 0666 under the umask, as a new file gets; O_EXCL keeps it ours.
         temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temp.fd < 0) {
             if (errno == EEXIST)
                 continue;
-            Fail_Save(path, errno);
+            Fail_Save(target.shown, errno);
         }
         struct stat st {};
         if (::flock(temp.fd, LOCK_EX) != 0 || ::fstat(temp.fd, &st) != 0) {
             const int error = errno;
             ::unlink(temp.path.c_str());
             ::close(temp.fd);
-            Fail(path, System_Message(error));
+            Fail(target.shown, System_Message(error));
         }
         if (st.st_nlink > 0)
             return temp;
         // Another save took it for stale between its creation and the lock.
         ::close(temp.fd);
     }
-    Fail(path, System_Message(EEXIST));
+    Fail(target.shown, System_Message(EEXIST));
 }
 
 // Removes the temporaries of this file that no running save holds.
@@ -120,15 +163,15 @@
 }
 
 // Makes the rename itself durable. Some file systems cannot flush a folder.
-void Sync_Folder(const fs::path& path, const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void Sync_Folder(const Save_Target& target) {
+    const int fd = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        Fail(path, System_Message(errno));
+        Fail(target.shown, System_Message(errno));
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     const int error = errno;
     ::close(fd);
     if (!synced)
-        Fail(path, System_Message(error));
+        Fail(target.shown, System_Message(error));
 }
 
 } // namespace
@@ -147,8 +190,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         Fail(path, System_Message(errno));
-    if (!S_ISREG(st.st_mode))
-        Fail(path, std::string("not a regular file but ") + File_Kind(st.st_mode));
+    Check_Regular(path, st.st_mode);
     if (st.st_size > static_cast<off_t>(Max_Read_Size))
         Fail(path, Too_Large());
     std::string data;
@@ -182,26 +224,27 @@
 }
 
 void Write_File_Atomic(const fs::path& path, std::string_view bytes) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    Remove_Stale_Temporaries(path, folder);
-    const Temp_File temp = Create_Temporary(path, folder);
+    const Save_Target target = Find_Save_Target(path);
+    Remove_Stale_Temporaries(target.path, target.folder);
+    const Temp_File temp = Create_Temporary(target);
     try {
-        struct stat target {};
-        if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
-            ::fchmod(temp.fd, target.st_mode & 07777) != 0)
-            Fail(path, System_Message(errno));
+        struct stat replaced {};
+        if (::stat(target.file.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
+            ::fchmod(temp.fd, replaced.st_mode & 07777) != 0)
+            Fail(target.shown, System_Message(errno));
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::write(temp.fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                Fail(path, System_Message(n < 0 ? errno : EIO));
+                Fail(target.shown, System_Message(n < 0 ? errno : EIO));
             done += static_cast<std::size_t>(n);
         }
         if (::fsync(temp.fd) != 0)
-            Fail(path, System_Message(errno));
-        if (::rename(temp.path.c_str(), path.c_str()) != 0)
-            Fail_Save(path, errno);
+            Fail(target.shown, System_Message(errno));
+        // A rename does not follow links, so it goes to the file behind them.
+        if (::rename(temp.path.c_str(), target.file.c_str()) != 0)
+            Fail_Save(target.shown, errno);
     } catch (const File_Error&) {
         ::unlink(temp.path.c_str());
         ::close(temp.fd);
@@ -209,7 +252,7 @@
     }
     // The lock goes with the descriptor, once the temporary name is gone.
     ::close(temp.fd);
-    Sync_Folder(path, folder);
+    Sync_Folder(target);
 }
 
 bool Can_Write_In(const std::filesystem::path& folder) {
